The tests that run the window over a simulated RS-485 line check what the window shows, but not that the line keeps its times. A run labelled 4800 baud would look the same if its frames crossed the wire faster. The tests should fail when a frame takes less time than its baud rate allows, or when a device answers sooner than its turnaround permits. A bus whose two devices talk at different rates is not covered either: a scan at one device's rate should find that device alone. Otherwise the baud rate labels prove little.

The opening comment promises a real RS-485 line: time on the wire at each baud rate and the devices' turnaround. The checks around the Debug page request and the cycle test look at something else. They read status panels, count requests and compare the address and function code of one frame. None of them reads a time, so the promise rests entirely on the fixture options being right.

That matters because the fixture can also run an instant line, on which a reply is written whole the moment it is due. If a change to the options turned the real line off by accident, the contents of the frames would be the same and the window would probably pass each of these steps, only sooner. The rows named after baud rates would then be labels without meaning.

The information needed is already there. Each LoggedFrame of the virtual bus carries startMs and endMs, the first start bit and the end of the last stop bit, and the bus documents that every byte takes 10 bit times in both directions. So a test can compute the least time a frame needs from its byte count and the baud rate, and compare it with the log.

I want one helper for this, LineFault, which walks a log and returns a description of the first frame that breaks the rules, or an empty string. Comparing that string with QString() in a QCOMPARE means that a failure prints the frame's bytes, the time it took and the time it needed. A plain bool would say only that something in a long log is wrong.

Take an 8-byte request in the 4800 baud row. It needs 8 times 10 bits at 4800 baud, about 16.67 ms. On the instant line startMs and endMs are equal, so the frame takes 0 ms. The present checks do not look at those fields. With the new check, 0 is below the limit of about 16.33 ms, and the test fails naming that frame. At 115200 baud the same request needs about 0.69 ms, so a line running at 115200 under the 4800 label is caught as well.

The limit is 98 percent of the computed time. The log holds doubles, and I do not want the test to depend on how the bus rounds its byte times; two percent covers rounding and is far smaller than the factor of two or more between neighbouring rates. I check a lower bound only. A request may reach the bus in more than one piece, which can stretch its duration without anything being wrong, so demanding an exact duration would make the test fragile on a loaded machine.

The second rule concerns the turnaround. The bus draws it for each reply from a range whose default minimum is 0.5 ms, and adds it to the silence that ends a request. The helper remembers the last request in the log and requires each reply to start at least that minimum after the request's end. I take the minimum from a default lumosim::Turnaround instead of repeating 0.5, so the test follows the simulator if the default moves. Ignoring the extra silence keeps the bound simple and errs on the tolerant side.

Two edge cases need a decision. A log without any reply would satisfy both rules trivially, so the helper reports it as a fault. A reply with no request before it in the log has nothing to be measured against, so only its own duration is judged. That second case also lets me pass a list holding replies alone.

In everyWorkflow the log is cleared before the Debug request and is cleared again before the cycle test. One check at the end would therefore miss the earlier frames. I check the log just before it is cleared for the Debug request, again after that request has succeeded, and once more when the cycle test has stopped. No additional bus traffic is needed, so the run time hardly changes.

The other gap is a bus whose devices disagree about the rate. writtenBaudRate has a single device and scans at the new rate once it has switched. A bus where one unit was left at another rate is the more ordinary service situation, and there the window must find one device while the other is deaf. The simulator supports this directly: the lineBaud fault makes a device talk at a given rate whatever its BaudRate register says, and a device at another rate than the master stays silent.

I considered reaching that state by writing the BaudRate register and power cycling the bus. It works too, but it tests the register path that writtenBaudRate already exercises, and it makes the setup longer than the point being made. Setting lineBaud on the second device states the situation in one line.

The new mixedBaudRates test has two rows, 115200 with 9600 and 19200 with 4800, so all four rates take part. In the first row the window connects at 115200 and scans past address 2. The list must hold one row, address 1. After disconnecting and connecting at 9600, the same scan must give one row, address 2. It also checks that every reply in the log carries the expected address, which shows that the deaf device really said nothing, not merely that the window failed to list it.

For the mixed bus I judge the timing of the replies alone. A probe meant for a device at another rate reaches that device as garbage, and how such bytes are entered in the log is the simulator's affair; I would have to check it before relying on their count. Replies come only from a device at the master's rate, so their timing is well defined. For the same reason I clear the log after connecting at the new rate, so that nothing sent at the old rate is measured against the new one.

writtenBaudRate gains the same timing check on its final scan at 9600 baud, again with the log cleared after connecting. There the one device and the port share a rate, so the whole log can be judged. The existing expectations stay as they are, the window's timings are untouched, and the opening comment gains a sentence saying that the bus's own log is now checked against the line.

@@ -3,7 +3,9 @@
 // turnaround, a USB adapter that hands bytes over in 16 ms chunks, and an
 // adapter that echoes what it sends. The window keeps its own timings (the
 // reply wait and gap of the chosen baud rate); only the timer intervals
-// that merely pace the workflows are shortened.
+// that merely pace the workflows are shortened. That the line was a real one
+// is checked too: from the bus's log, no frame may be faster than its baud
+// rate allows and no reply sooner than a device's turnaround.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -70,6 +72,52 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The part of a computed wire time a logged frame must reach: the rest is
+// left to rounding.
+constexpr double kRoundingSlack = 0.98;
+
+// Every byte takes 10 bit times on the wire.
+double WireMs(size_t bytes, uint32_t baud)
+{
+    return static_cast<double>(bytes) * 10.0 * 1000.0 / baud;
+}
+
+// The first thing in `log` that a line at `baud` could not have done: a frame
+// shorter than its bytes take, or a reply sooner after its request than the
+// devices' turnaround. Empty when there is none. A log without a reply is a
+// fault as well, as it would prove nothing.
+QString LineFault(const std::vector<lumosim::LoggedFrame> &log, uint32_t baud)
+{
+    const double leastTurnaround = lumosim::Turnaround{}.minMs;
+    const lumosim::LoggedFrame *request = nullptr;
+    bool replied = false;
+    for (const lumosim::LoggedFrame &f : log) {
+        const QString bytes = QString::fromLatin1(Hex(f.bytes));
+        const double took = f.endMs - f.startMs;
+        const double needed = WireMs(f.bytes.size(), baud);
+        if (took < needed * kRoundingSlack)
+            return QStringLiteral("%1: took %2 ms, needs %3 ms").arg(bytes).arg(took).arg(needed);
+        if (f.fromMaster) {
+            request = &f;
+            continue;
+        }
+        replied = true;
+        // A reply with no request before it in the log is judged alone.
+        if (request && f.startMs - request->endMs < leastTurnaround)
+            return QStringLiteral("%1: sent %2 ms after the request").arg(bytes).arg(f.startMs - request->endMs);
+    }
+    return replied ? QString() : QStringLiteral("no reply in the log");
+}
+
+std::vector<lumosim::LoggedFrame> Replies(const BusWindow &w)
+{
+    std::vector<lumosim::LoggedFrame> out;
+    for (const auto &f : w.bus.FrameLog())
+        if (!f.fromMaster)
+            out.push_back(f);
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LineCase)
@@ -82,6 +130,8 @@
     void everyWorkflow();
     void writtenBaudRate_data();
     void writtenBaudRate();
+    void mixedBaudRates_data();
+    void mixedBaudRates();
 };
 
 void LineTest::everyWorkflow_data()
@@ -158,9 +208,11 @@
         auto *combo = w.W<QComboBox>(list);
         emit combo->activated(combo->currentIndex()); // holding register 0x000F, one of it
     }
+    QCOMPARE(LineFault(w.bus.FrameLog(), line.baud), QString()); // all of the above
     w.bus.ClearFrameLog();
     w.Click("dSendCMDButton");
     QCOMPARE(w.Panel(2), QStringLiteral("No Error"));
+    QCOMPARE(LineFault(w.bus.FrameLog(), line.baud), QString());
     const auto requests = w.Requests();
     QCOMPARE(requests.size(), size_t{1});
     QCOMPARE(int{requests[0].bytes[0]}, int{kRenewedP});
@@ -177,6 +229,7 @@
     w.Click("cycleTestStopButton");
     QCOMPARE(MemoLines(w), QStringList());
     QCOMPARE(w.Panel(0), QStringLiteral("Connected"));
+    QCOMPARE(LineFault(w.bus.FrameLog(), line.baud), QString());
 }
 
 void LineTest::writtenBaudRate_data()
@@ -231,8 +284,54 @@
     QCOMPARE(w.DeviceRows(), QStringList());
     w.Click("ConnectButton"); // disconnect
     QVERIFY(ConnectAt(w, 9600));
+    w.bus.ClearFrameLog();
     QVERIFY(w.ScanUpTo(kLumoB));
     QCOMPARE(w.DeviceRows(), QStringList{QStringLiteral("1 LUMO-B")});
+    QCOMPARE(LineFault(w.bus.FrameLog(), 9600), QString());
+}
+
+void LineTest::mixedBaudRates_data()
+{
+    // Two devices on one bus that talk at different rates, as when one of
+    // them was left at another rate than the rest.
+    QTest::addColumn<uint32_t>("firstBaud");
+    QTest::addColumn<uint32_t>("secondBaud");
+    QTest::newRow("115200 and 9600 baud") << uint32_t{115200} << uint32_t{9600};
+    QTest::newRow("19200 and 4800 baud") << uint32_t{19200} << uint32_t{4800};
+}
+
+void LineTest::mixedBaudRates()
+{
+    QFETCH(uint32_t, firstBaud);
+    QFETCH(uint32_t, secondBaud);
+    FixtureOptions options = OnTheLine(LineCase{firstBaud, 16, false});
+    options.devices[1].faults.lineBaud = secondBaud;
+    BusWindow w(options);
+
+    struct Heard {
+        uint32_t baud;
+        uint8_t address;
+    };
+    for (const Heard &at : {Heard{firstBaud, kLumoB}, Heard{secondBaud, kLumoP}}) {
+        QVERIFY(ConnectAt(w, at.baud));
+        w.bus.ClearFrameLog();
+        QVERIFY(w.ScanUpTo(kLumoP, 60000));
+
+        // The device at this rate is listed, and it alone.
+        const QStringList rows = w.DeviceRows();
+        QCOMPARE(rows.size(), qsizetype{1});
+        QCOMPARE(rows[0].section(QLatin1Char(' '), 0, 0), QString::number(at.address));
+
+        // The other one said nothing. Only the replies are timed: a probe at
+        // the wrong rate is garbage to the device it was meant for.
+        const auto replies = Replies(w);
+        QCOMPARE(LineFault(replies, at.baud), QString());
+        for (const auto &reply : replies)
+            QCOMPARE(int{reply.bytes[0]}, int{at.address});
+
+        w.Click("ConnectButton"); // disconnect
+        QVERIFY(!w.state().isConnected);
+    }
 }
 
 std::unique_ptr<QObject> MakeLineTest()
